The threaded progress test only covers a single transfer. The test's transfer command decides it is finished by comparing the bar's whole drawn count with its own number of steps, so a second transfer on the same bar is measured against steps that the first one drew. It can then stay pending until the time-out, or end before its own steps are drawn. Make the command usable for consecutive transfers on one bar, and cover two transfers of different length queued together, checking the status, drawn count and percentage when each one ends.

The transfer command ends in poll() when three things hold: the worker has raised finished, the bar is a CountingBar, and progressedCount equals steps. The last comparison is between two different things. The field steps belongs to the command, while progressedCount belongs to the bar, which the command fetches from the progress provider under the name "overall". The two agree only when the bar has drawn nothing before the command starts.

With one transfer on a fresh bar that assumption holds, and the present test expects a count of 500 at the end. A real queue, however, runs several commands against the same provider, one after another. The model queues commands in FIFO order and the bar outlives each of them, so a second operation on an already used bar is the ordinary case. The test command cannot express it today.

Take a transfer of 300 steps followed by one of 200 on the same bar. The first ends when progressedCount is 300. The second then starts with the count already at 300, and its steps take it from there to 500. Under the present condition poll() looks for exactly 200, a value the count has already passed, so the command answers pending again and again and a test would run into its time-out. Under the new condition the second command remembers 300 at its start, and 500 - 300 == 200 lets it finish.

Two transfers of equal length fail in a less obvious way. With 300 and 300, the second starts while the count is exactly 300. If its worker raises finished before any of the new steps is drawn, the present condition is already true and the command ends with its own 300 steps still waiting. With the remembered value the difference is 0 at that moment, so poll() stays pending until the count reaches 600.

I take the starting value in start(), right after the bar is looked up and before the worker thread is created. The position matters: once the worker runs, its steps may be drawn at any later point, and a value read afterwards could already include some of them. No step of the previous transfer can arrive late either, because that command only ends once all of its steps are drawn, and the queue runs the next command after it. The plain int drawnBefore is enough, since the worker does not touch it and both start() and poll() run on the message thread.

The obvious alternative is to set progressedCount back to zero at the start of each transfer. That would keep the condition in poll() as it is, but it would make the command write to the bar's counter and would lose the total over both transfers, which is useful to check. Another option is to loosen the comparison to "at least steps". That would let the second transfer of 200 pass at once on the strength of the first 300, which is precisely the wrong answer. Keeping an offset in the command leaves the exact comparison in place.

The bar pointer is a common::ProgressBar, so start() needs the same dynamic_cast that poll() uses. If the bar is of another kind, the starting value stays 0, and poll() keeps the command pending because drawn is null, as it does now. For a single transfer on a fresh bar drawnBefore is also 0, so the condition reduces to the present one and the expectation of 500 is unaffected.

The new test should pin down the state at the moment each command ends, because the final state alone would hide an early end: the steps could still be drawn while messages are pumped. The end observer therefore records the status, the drawn count and the percentage every time it is called. One observer can serve both commands, since an observer may be attached to several subjects. Both commands are pushed in one transaction, so the second already waits in the queue while the first runs.

For 300 and 200 steps I expect the recorded counts to be 300 and then 500, with the status done and 100 percent each time. The count of 300 at the first end shows that the second transfer has not begun drawing, and 500 at the second end shows that nothing of it is missing. Different lengths are the better choice here, because under the present condition they lead to a reliable time-out instead of a race. The percentage relies on the bar measuring each start afresh, which is probably what start() does, as it is given a new range.

After the pump, the test also checks that the queue is empty, that no step is drawn off the owner thread and that the service is no longer collecting. The last two repeat the closing checks of the existing test, which matter just as much when a second worker thread follows the first. The recorded states need std::vector, so its header joins the includes, and the opening comment of the file now has to describe two tests.

@@ -2,8 +2,9 @@
  * Runs a command whose work happens on a worker thread and checks that the progress steps made
  * there reach a bar owned by the test's own thread. The command starts its worker in start() and
  * then stays pending through repeated poll() steps, while the worker drives the bar and finally
- * raises an atomic flag. The test pumps messages until the end observer fires, then compares the
- * bar's count, percentage and drawing thread.
+ * raises an atomic flag. The first test pumps messages until the end observer fires, then compares
+ * the bar's count, percentage and drawing thread. The second queues two such commands for the same
+ * bar and checks that each of them ends when its own steps have been drawn.
  */
 #include "model/ASyncCommand.h"
 #include "model/CommandQueueTransaction.h"
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,9 @@
     Status start() override
     {
         bar = &getProgressProvider()->getProgressBar("overall");
+        // Read before the worker exists, so that none of this transfer's steps is included.
+        if (auto* counting = dynamic_cast<CountingBar*>(bar))
+            drawnBefore = counting->progressedCount.load();
         auto* target = bar;
         const int count = steps;
         worker = std::thread(
@@ -89,7 +94,7 @@
     {
         ++stepsRun;
         auto* drawn = dynamic_cast<CountingBar*>(bar);
-        if (finished.load() && drawn != nullptr && drawn->progressedCount.load() == steps)
+        if (finished.load() && drawn != nullptr && drawn->progressedCount.load() - drawnBefore == steps)
         {
             // After this join the thread is no longer joinable, so the destructor skips its own.
             worker.join();
@@ -99,6 +104,8 @@
     }
 
     int steps;
+    // The bar's count when this transfer started: the bar counts on over consecutive transfers.
+    int drawnBefore = 0;
     common::ProgressBar* bar = nullptr;
     std::thread worker;
     std::atomic<bool> finished{false};
@@ -147,3 +154,48 @@
     EXPECT_FALSE(bar->offOwnerThread.load());
     EXPECT_FALSE(service.isCollecting());
 }
+
+TEST(RunnerProgressThreads, TransfersQueuedTogetherEachEndWithTheirOwnStepsDrawn)
+{
+    common::ScopedServiceScope scope;
+    common::DefaultProgressBarRefreshingService service;
+    common::ServiceRegistry::getInstance().registerService<common::ProgressBarRefreshingService>(
+        "common::ProgressBarRefreshingService", &service, false);
+
+    TestModel model;
+    common::DefaultProgressBarProvider provider;
+    auto ownedBar = std::make_unique<CountingBar>();
+    auto* bar = ownedBar.get();
+    provider.registerProgressBar(std::move(ownedBar), "overall");
+    model::ProgressProviderRegistration registration(model, provider);
+
+    model::ModelCommandRunner runner(model);
+    runner.enable();
+    // What the bar shows at the moment each command ends; later drawing must not hide an early end.
+    struct EndState
+    {
+        Status status;
+        int drawn;
+        int percent;
+    };
+    std::vector<EndState> ends;
+    common::ObserverFunction<model::CommandExecutionEvent> end(
+        [&](const model::CommandExecutionEvent& e)
+        { ends.push_back({e.command->getStatus(), bar->progressedCount.load(), bar->getPercent()}); });
+    {
+        auto transaction = model.beginTransaction();
+        transaction->push(std::make_unique<TransferCommand>(300), &end);
+        transaction->push(std::make_unique<TransferCommand>(200), &end);
+    }
+
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return ends.size() == 2; }, 20000));
+    EXPECT_EQ(ends[0].status, Status::done);
+    EXPECT_EQ(ends[0].drawn, 300);
+    EXPECT_EQ(ends[0].percent, 100);
+    EXPECT_EQ(ends[1].status, Status::done);
+    EXPECT_EQ(ends[1].drawn, 500);
+    EXPECT_EQ(ends[1].percent, 100);
+    EXPECT_FALSE(model.hasQueuedCommands());
+    EXPECT_FALSE(bar->offOwnerThread.load());
+    EXPECT_FALSE(service.isCollecting());
+}
